The race command's tests check the printed JSON layout closely for a race that finishes, but hardly at all for one that --max-seconds cuts off. For a cut-off race, a missing, renamed or reordered key could go unnoticed. The limit is tried with only one value, 30, and without a seed, so repeatability is not checked there either. Please hold cut-off races to the same key layout for the race and its bikes. Also check that shorter limits are respected and that the same seed gives identical output. Scripts reading the output need both kinds of result to be dependable.

The cut-off test runs mission 0 with --max-seconds 30 and reads four things from the parsed object: finished, total_time, final_place and the distance_km of the first bike. These are lookups by name, so they say nothing about the other keys or about the order. The finished-race test, in contrast, collects the keys of the whole object and of each bike and compares them with exact lists. A cut-off race is a normal result with exit code 0, so a reader of the output should be able to expect the same shape from it.

The gap matters because a race that stops early is where an output writer is most likely to differ. The player may have no lap time, and the final place is taken while bikes are still riding. If the command left out lap_times for such a race, the present cut-off test would still pass, because it does not ask for that key. A script that reads lap_times from every result would then break on exactly the races that ran out of time.

The time limit itself is also checked weakly. One call with 30 and an expected total_time near 30.0 cannot tell a command that obeys the option from one that happens to stop at 30 seconds for another reason. Trying other values settles that without any knowledge of how the command counts its time.

The third gap is repeatability. The cut-off call passes no --seed, so it makes no claim about getting the same race twice. The first line of the file names determinism by seed as one of its subjects, and a race stopped in the middle deserves that promise as much as a finished one. Its output contains distances and speeds taken at an arbitrary moment, so any state left over from an earlier race in the same process would probably show there.

For the layout, I move the two key lists into one helper, ExpectRaceLayout, with a small KeysOf beneath it that returns an object's keys in printed order. The alternative is to copy both lists into the cut-off test, but then a new key would have to be entered in several places, and the copies could drift apart. With one helper, a finished race and a cut-off race are held to the same lists by construction. Using ordered_json in the helper's parameter is necessary, because the default nlohmann type sorts its keys and would hide a change of order.

Inside the helper, the comparison of the top-level keys is an ASSERT, since the loop after it reads the bikes key from a const object. Looking up a missing key that way is not valid in nlohmann, so the loop must not run when the list is wrong. An ASSERT in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The one consequence for the finished-race test is that a wrong top-level list now ends the test at once, where the EXPECT let it continue. The test fails in both cases. The bike key comparison stays an EXPECT, so every bike is still reported.

The existing cut-off test gets the layout check and otherwise stays as it is. It is worth keeping in its present form because it passes neither --json nor --seed, and it still expects parseable JSON. I do not add the single-newline check there, since whether the output is also one line without --json still has to be checked. The new test passes --json and can therefore count newlines in the same way as the finished-race test.

The new test goes through the limits 10 and 20. With 10, total_time must lie within 0.05 of 10, which is the tolerance the 30-second case already uses for a clock that passes the limit by a frame or so. Suppose the command ignored the option and always stopped at 30.0. The present test gets 30.0, compares it with 30.0 and passes. The new test gets 30.0 where it expects 10, a difference of 20, and fails. For the 20-second case the difference would be 10, which fails as well.

As a second example, take a cut-off result with the keys mission, seed, finished, total_time, final_place and bikes, so without lap_times. Under the present lines finished is false, total_time is close to 30, final_place is at least 1 and the first bike has moved, so every check passes. Under the new lines KeysOf returns six names where seven are expected, and the test stops with both lists in the message.

I also bound the final place from both sides in the new test. The finished-race test expects three bikes for mission 0, the player and two computer bikes, and the same mission should field the same bikes when it is stopped early. A place from 1 to 3 is then all I claim. I do not require the places of all bikes to be distinct at the cut-off, because how the command ranks bikes that are still riding is something I would have to check first. I also leave the length of lap_times open, for the same kind of reason.

Each limit is run twice with seed 1, and the two outputs are compared as strings, so even the last printed digit counts. Running without --autopilot keeps the race unfinished, as in the 30-second case, and the shorter limits keep the extra simulated time small. SCOPED_TRACE puts the limit into every failure message, including those raised inside the helper, so it is clear which of the two calls went wrong.

The includes need a small addition. The file counts newlines with std::count while its own include list has only sstream from the standard library, so algorithm, string and vector probably arrive through other headers. As the new code uses all three directly, I include them. The opening comment also changes, so that it says the layout and the determinism are checked for finished and for cut-off races. RunRaceCommand takes the arguments and the three streams and returns the exit code, and nothing about calling it changes.

@@ -1,10 +1,14 @@
-// motocircuit race: the JSON object, determinism by seed, and bad usage.
+// motocircuit race: the JSON object and determinism by seed, both for finished races and for races
+// cut off by the time limit, and bad usage.
 #include "game/cli/RaceCommand.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,26 @@
     return {code, out.str(), err.str()};
 }
 
+// The keys of a JSON object, in the order in which they were printed.
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items())
+        keys.push_back(item.key());
+    return keys;
+}
+
+// Checks the keys of a race and of each of its bikes. A finished race and one that was cut off are
+// printed with the same keys. Call it in ASSERT_NO_FATAL_FAILURE, as the tests read the keys next.
+void ExpectRaceLayout(const nlohmann::ordered_json& race) {
+    // ASSERT, as the loop reads the bikes.
+    ASSERT_EQ(KeysOf(race), (std::vector<std::string>{"mission", "seed", "finished", "total_time",
+                                                      "lap_times", "final_place", "bikes"}));
+    for (const auto& bike : race["bikes"]) {
+        EXPECT_EQ(KeysOf(bike), (std::vector<std::string>{"name", "bike_uid", "place", "laps",
+                                                          "distance_km", "top_speed", "recoveries"}));
+    }
+}
+
 } // namespace
 
 TEST(RaceCommand, PrintsTheRaceAsOneJsonObjectAndRepeatsItByteForByte) {
@@ -33,11 +57,7 @@
     // line.
     EXPECT_EQ(std::count(a.out.begin(), a.out.end(), '\n'), 1) << "one line";
     const auto j = nlohmann::ordered_json::parse(a.out);
-    std::vector<std::string> keys;
-    for (const auto& item : j.items())
-        keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"mission", "seed", "finished", "total_time", "lap_times",
-                                              "final_place", "bikes"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRaceLayout(j));
     EXPECT_EQ(j["mission"], 0);
     EXPECT_EQ(j["seed"], 1);
     EXPECT_TRUE(j["finished"].get<bool>());
@@ -49,11 +69,6 @@
     ASSERT_EQ(j["bikes"].size(), 3u) << "the player and the row's two computer bikes";
     std::vector<int> places;
     for (const auto& b : j["bikes"]) {
-        std::vector<std::string> bikeKeys;
-        for (const auto& item : b.items())
-            bikeKeys.push_back(item.key());
-        EXPECT_EQ(bikeKeys, (std::vector<std::string>{"name", "bike_uid", "place", "laps", "distance_km",
-                                                      "top_speed", "recoveries"}));
         EXPECT_EQ(b["laps"], 1);
         EXPECT_GT(b["top_speed"].get<double>(), 30.0);
         places.push_back(b["place"]);
@@ -79,11 +94,37 @@
     const RaceRun r = Race({"--mission", "0", "--headless", "--max-seconds", "30"});
     ASSERT_EQ(r.code, 0) << r.err;
     const auto j = nlohmann::ordered_json::parse(r.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectRaceLayout(j));
     EXPECT_FALSE(j["finished"].get<bool>());
     // The clock may pass the limit by a frame or so, hence the tolerance of 0.05.
     EXPECT_NEAR(j["total_time"].get<double>(), 30.0, 0.05);
     EXPECT_GE(j["final_place"].get<int>(), 1);
     EXPECT_GT(j["bikes"][0]["distance_km"].get<double>(), 0.0) << "full throttle moved it";
+}
+
+TEST(RaceCommand, ACutOffRaceKeepsItsLimitAndRepeatsByteForByte) {
+    // Two limits other than the 30 s above, so a race that always stopped at one fixed time would
+    // show here.
+    for (const int seconds : {10, 20}) {
+        SCOPED_TRACE("--max-seconds " + std::to_string(seconds));
+        const CommandArgs args = {"--mission", "0",      "--headless",    "--seed",
+                                  "1",         "--json", "--max-seconds", std::to_string(seconds)};
+        const RaceRun a = Race(args);
+        ASSERT_EQ(a.code, 0) << a.err;
+        EXPECT_EQ(std::count(a.out.begin(), a.out.end(), '\n'), 1) << "one line";
+        const auto j = nlohmann::ordered_json::parse(a.out);
+        ASSERT_NO_FATAL_FAILURE(ExpectRaceLayout(j));
+        EXPECT_EQ(j["mission"], 0);
+        EXPECT_EQ(j["seed"], 1);
+        EXPECT_FALSE(j["finished"].get<bool>());
+        // The same tolerance as for the limit of 30 s.
+        EXPECT_NEAR(j["total_time"].get<double>(), seconds, 0.05);
+        // The player's place is one of the three in the field, though the race is not over.
+        EXPECT_EQ(j["bikes"].size(), 3u);
+        EXPECT_GE(j["final_place"].get<int>(), 1);
+        EXPECT_LE(j["final_place"].get<int>(), 3);
+        EXPECT_EQ(Race(args).out, a.out) << "the same seed stops at the same point";
+    }
 }
 
 TEST(RaceCommand, BadUsageIsAnError) {
